The log says too little about the heartbeat in some places and too much in others. When an empty access token stops it, or when the badges stay still because the player profile or the badge manager is missing, nothing is written. When a badge refresh fails or the server's time is unavailable, the same debug entry comes back every second, and a failed refresh does not say which badges it concerns. Please have each of these conditions logged when it begins or its reason changes, with failed refreshes identified, and logged once more when it ends.

The heartbeat has several ways of doing nothing, and they differ in what they leave in the log. In Update, a login record whose Token is present but empty causes an immediate return with no entry. In RefreshBadges, a missing profile and a missing badge manager share one silent return. A failure of GetNormalizedTimestamp and an exception inside one of the four refreshes are logged at debug level, on every pass. So some stuck states are invisible and others flood the log.

The flood also contradicts the comment above Tolerant, which says that a refresh is skipped instead of failing, and logging, every second. The catch block does log every time it is entered, and the logger's default minimum level is Debug, so those entries reach the sink unless someone raises the level. The entry carries only the exception text, and since Tolerant receives nothing but a callable, it cannot tell whether the shop, hatch, mail or mission refresh failed.

A plain log call in the silent branches would be the smallest change, but a poor one. Update runs once per frame, so at 60 frames per second an empty token would write 60 identical entries each second. What I want is a log of transitions: one entry when a condition begins, another if its reason changes, and one when it is over. That requires remembering the last reason for each part of the heartbeat.

The place for that memory is KarvoBackendSlot. It already lives among the engine's services, precisely so that its state belongs to one engine and not to the process. A static map would break that rule and let one engine's history silence another's entries. New members on the component would mean changing the class declaration for something that only this code needs. A map in the slot, keyed by the name of the part, avoids both problems.

One helper, NoteTrouble, takes the engine, the part and the trouble text, where an empty text means that the part is running. If the text equals the stored one, it does nothing. If it is new or different, it logs and stores it. If the text is empty and something was stored, it logs that the part is back to normal and erases the entry. Tolerant gains the engine and a part name, collects the exception text if there is one, and calls the helper after success as well as after failure, because otherwise a recovery would go unnoticed.

Take a shop refresh that throws an exception with the text "no row" on ten passes in a row and then succeeds. Today that gives ten entries reading "KarvoBackend: badge refresh skipped: no row" and no sign of the recovery. With the change it gives one entry, "KarvoBackend: badge refresh skipped: no row (shop badges)", and on the eleventh pass "KarvoBackend: shop badges back to normal". I put the part's name at the end so that a search for the existing wording still finds the entry. The server-time entry keeps its wording exactly.

For the token, take 120 frames with an empty Token followed by a filled one. Today the log stays empty throughout. Afterwards the first frame writes "KarvoBackend: heartbeat stopped by an empty access token", the next 119 write nothing, and the first frame with a usable token writes "KarvoBackend: heartbeat back to normal". Only the fact that the token is empty is logged. An absent token still does not stop the heartbeat, so it goes through the running path and is not reported.

Because Update calls the helper on every frame, the usual case has to be cheap. The parameters are string views and the map uses a transparent comparator, so looking up a part builds no string. While nothing is wrong, the cost is one service lookup and one search in a map that is normally empty. Strings are built only when something is about to be logged, apart from the failure text that Tolerant and the server-time catch assemble on a failing pass, which is at most once a second for each part.

There are limits that I accept. If an exception text contains a changing value, each new text counts as a new reason and is logged again, which is right, since the content differs. When the general checks in RefreshBadges fail, the four refreshes do not run and their stored troubles stay as they were, so none of them claims a recovery that has not happened. The reason is also remembered when the logger drops debug entries, so lowering the minimum level later does not replay it.

Control flow stays as it is: the same conditions return early, the four refreshes run in the same order, and exceptions not derived from std::exception still pass through Tolerant. A test can use ScopedLogCapture to call RefreshBadges twice without a profile and expect a single "no player profile" entry, then supply a profile and expect the return to normal. A second test should make one refresh throw repeatedly, and check that its entry appears once with the right part name and that the other refreshes still update their badges.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "backend/LoginData.h"
 #include "backend/PropsChecker.h"
@@ -40,6 +43,9 @@
 // engine and not to the process.
 struct KarvoBackendSlot {
     engine::Ref<KarvoBackend> instance;
+    // The trouble last logged for each part of the heartbeat, by the part's name; a part that runs
+    // has no entry.
+    std::map<std::string, std::string, std::less<>> troubles;
 };
 
 // Compared with the active scene's name; in other scenes the badges are left as they are.
@@ -54,17 +60,39 @@
     return context.loginRecord ? context.loginRecord() : nullptr;
 }
 
+// Logs what keeps a part of the heartbeat from running when it sets in or its text changes, not on
+// every frame or second that it lasts, and logs once more when it is over. An empty text means that
+// the part runs.
+void NoteTrouble(engine::Engine& engine, std::string_view part, std::string_view trouble) {
+    auto& troubles = engine.Services().Get<KarvoBackendSlot>().troubles;
+    const auto known = troubles.find(part);
+    if (trouble.empty()) {
+        if (known != troubles.end()) {
+            Log().Debug("KarvoBackend: " + known->first + " back to normal");
+            troubles.erase(known);
+        }
+        return;
+    }
+    if (known != troubles.end() && known->second == trouble) {
+        return;
+    }
+    Log().Debug(std::string("KarvoBackend: ").append(trouble));
+    troubles.insert_or_assign(std::string(part), std::string(trouble));
+}
+
 // The heartbeat runs every second: a profile or tables that lack an entry skip
-// that one refresh instead of failing (and logging) every second.
+// that one refresh, and the reason is logged once instead of every second.
 template <class Work>
-void Tolerant(Work work) {
+void Tolerant(engine::Engine& engine, std::string_view part, Work work) {
     // Each refresh gets its own call, so one that throws does not hold back those after it.
     // Exceptions not derived from std::exception still pass through.
+    std::string trouble;
     try {
         work();
     } catch (const std::exception& exception) {
-        Log().Debug(std::string("KarvoBackend: badge refresh skipped: ") + exception.what());
-    }
+        trouble = std::string("badge refresh skipped: ") + exception.what() + " (" + std::string(part) + ")";
+    }
+    NoteTrouble(engine, part, trouble);
 }
 
 }  // namespace
@@ -125,8 +153,10 @@
     }
     // An access token that was never set does not stop the heartbeat; an empty one does.
     if (const LoginData* record = LoginRecord(); record && record->Token && record->Token->empty()) {
-        return;
-    }
+        NoteTrouble(GetEngine(), "heartbeat", "heartbeat stopped by an empty access token");
+        return;
+    }
+    NoteTrouble(GetEngine(), "heartbeat", "");
     // Taken after the token check, so an empty token halts both the badge timer and the tables
     // poll.
     const float delta = GetEngine().Clock().DeltaTime();
@@ -158,22 +188,26 @@
 // testing it. The local shared pointer keeps the profile alive until the last of them is done.
 void KarvoBackend::RefreshBadges() {
     const std::shared_ptr<data::ProfileData> profile = data::PlayerProgressController::Instance().ProfileData();
-    if (!profile || shell::BadgeManager::Find(GetEngine()) == nullptr) {
+    engine::Engine& engine = GetEngine();
+    if (!profile || shell::BadgeManager::Find(engine) == nullptr) {
+        NoteTrouble(engine, "badges", profile ? "badges left alone: no badge manager"
+                                              : "badges left alone: no player profile");
         return;
     }
     std::int64_t now = 0;
     try {
         now = data::PlayerProgressController::Instance().GetNormalizedTimestamp();
     } catch (const std::exception& exception) {
-        Log().Debug(std::string("KarvoBackend: no server time: ") + exception.what());
+        NoteTrouble(engine, "badges", std::string("no server time: ") + exception.what());
         // Without the server's time none of the four runs, not even mail and missions, which don't
         // use it.
         return;
     }
-    Tolerant([&] { RefreshShopBadges(*profile, now); });
-    Tolerant([&] { RefreshHatchBadges(*profile, now); });
-    Tolerant([&] { RefreshMailBadge(*profile); });
-    Tolerant([&] { RefreshMissionBadge(*profile); });
+    NoteTrouble(engine, "badges", "");
+    Tolerant(engine, "shop badges", [&] { RefreshShopBadges(*profile, now); });
+    Tolerant(engine, "hatch badges", [&] { RefreshHatchBadges(*profile, now); });
+    Tolerant(engine, "mail badge", [&] { RefreshMailBadge(*profile); });
+    Tolerant(engine, "mission badge", [&] { RefreshMissionBadge(*profile); });
 }
 
 // A chest kind counts its free chests plus the keys held, and the shop shows both kinds together.
